When a file or folder named on the command line cannot be looked up, for instance because a parent folder denies access, the program claims that it does not exist. It should still refuse the name, but say that the lookup failed and give the system's reason, so that people fix the right problem.

The validator that `existing()` returns calls `std::filesystem::status()` with an `error_code` and folds every failure into `missing`: any error, `file_type::none` or `file_type::not_found`. The message is then "File does not exist: " or "Directory does not exist: ", and the content of `error` is dropped. That is wrong when the name is there but a folder above it may not be searched, or when a symbolic link loops. The person then goes looking for a typing mistake instead of a permission or a bad link.

Testing `error` alone cannot separate the cases, because an implementation may set the error code for a plain missing file as well. The type is the reliable sign: `status()` returns `not_found` when the name is absent, and another type when the lookup fails for a different reason. So `missing` becomes just the `not_found` test, and an error without it gets its own message with `error.message()`. I could let such names through and leave the complaint to whatever opens the file later, but that would accept names that are refused today, so I keep the refusal here. `file_type::none` needs no test of its own, since `status()` returns it only together with an error.

Take `/locked/keys.txt`, where `/locked` denies search permission. Today the validator returns "File does not exist: /locked/keys.txt". With the change it returns "File cannot be looked up: /locked/keys.txt (Permission denied)" on a typical POSIX system. A name that really is absent, such as `nokeys.txt`, still gives "File does not exist: nokeys.txt", and an absent folder keeps its present text too.

The comment above `existing()` promises the same words as the CLI11 validators, so it has to mention the exception. A test should pin down the absent name and one failed lookup, for both a file and a folder. A permission test is useless when run as the superuser, so on POSIX a symbolic link that points to itself is the better case. The test should look for "cannot be looked up" rather than the system's reason, whose wording varies.

@@ -41,7 +41,9 @@
 
 // CLI::ExistingFile and CLI::ExistingDirectory with the same words, the name
 // read as UTF-8 (theirs would take it in the narrow conversion, which on
-// Windows is a byte to a character).
+// Windows is a byte to a character). Words of our own only for a name that is
+// not known to be missing but cannot be looked up, say in a folder that denies
+// access: the system's reason is part of that message.
 CLI::Validator existing(bool folder) {
     // A CLI11 validator returns an empty string to accept the value and a message to refuse it.
     return CLI::Validator(
@@ -49,10 +51,12 @@
             std::error_code error;
             const std::filesystem::file_type type =
                 std::filesystem::status(os::pathFromUtf8(name), error).type();
-            // Any error from status() counts as missing, so a name that cannot be looked up is
-            // reported as not existing.
-            const bool missing = error || type == std::filesystem::file_type::none ||
-                                 type == std::filesystem::file_type::not_found;
+            // status() may set the error for a name that is not there as well, so the type
+            // decides: not_found is a missing name, any other error a lookup that failed.
+            const bool missing = type == std::filesystem::file_type::not_found;
+            if (error && !missing)
+                return std::string(folder ? "Directory" : "File") +
+                       " cannot be looked up: " + name + " (" + error.message() + ")";
             const bool isFolder = type == std::filesystem::file_type::directory;
             if (folder && missing) return "Directory does not exist: " + name;
             if (folder && !isFolder) return "Directory is actually a file: " + name;
